The tween tests leave parts of the public interface unchecked. The in-out expo, back and elastic curves have no case. Nothing tests tweens on a child of a moved, turned or scaled parent, the values a scale tween passes through, a jump to a different height, restarting or endless loops, a tween reached later through a Ref, or killing a value tween by its owner. A regression in any of these would pass unnoticed. Please cover them, and also check upper-case ease names, clamping below 0, and that a paused tween finishes once time runs again.

The header promises more than these tests hold it to. Easing.h declares in-out forms of the expo, back and elastic curves, and tween.h declares LocalRotate, endless loops, a Restart loop type and a Tween that can be kept in a Ref. None of these has a check. The existing tests cover the common path well, so I want to extend that coverage and leave every present expectation as it is.

The constraint that shapes the work is that each new expectation must follow from documented behaviour. I do not want to pin down an implementation detail that the header leaves open, such as what killing an endless tween with completion does to its position. So each case starts from a sentence in the header or from something the current tests already rely on, and I leave the open questions alone.

For the curve table, two of the three missing curves, back and elastic, are ones where libraries differ in the overshoot constant or the period. A value at 0.25 would depend on that choice. The midpoint does not, because an in-out curve is symmetric about its middle and passes through 0.5 at half time. I therefore use t = 0.5 with the value 0.5. The parameterised test also evaluates both ends, which matters for the expo curve: its bare formula gives 2^-10 / 2, about 0.0005, at 0, and that is far outside a tolerance of 1e-6.

The name test accepts "wobbly" as Linear and clamps 2 to 1, but it does not try a name in capitals or a time below 0. The header says that names are case-insensitive, so "EASEINOUTELASTIC" must give InOutElastic. For OutQuad at -1, the clamped result is 0, whereas the unclamped formula 1 - (1 - t)^2 would give 1 - 4 = -3, so this input separates the two clearly.

World and local targets only differ when there is a parent. Since a Thing is created at the root, a Move that wrote its target into the local position would look correct. I add a small fixture helper that makes a Thing and attaches it with SetParent and worldPositionStays set to false. The transform header says that the local values are then kept, so the child starts at local zero with no rotation and unit scale. Passing the parent to GameObject::Create would be shorter, but its comment does not say which pose survives, and I prefer not to depend on that.

With the parent at x = 10 and scaled by 2, the numbers separate the two spaces. Move to the world point (10, 6, 0) must end with world y at 6 and local y at 3. LocalMove to (0, 6, 0) must end with local y at 6 and world y at 12. If either call used the wrong space, two of those four values would be off by a factor of two. The same helper serves LocalRotate: under a parent turned by 30 degrees, a local target of 60 has to read as 60 locally and 90 in the world.

The delayed tween is the natural place to check the state a Tween reports. Today that test looks only at the z position, so it would still pass if elapsed() counted the delay. With a Ref to the tween, I can check after 0.25 s that it is not playing and has elapsed 0. After 1 s in total, the position is still expected at 7, and elapsed() must now be about 0.5 as well. A version that counted the delay would report about 1.0 there and fail, while the present position check would accept it.

Once that tween has reached 10, the Ref should be empty, since a tween lives only until it ends or is killed. I hold it as a Ref and not as the returned reference, because a plain reference would dangle after the system frees the tween. The final check uses the handle's own bool conversion, which is safe on a dead target. I leave more than half a second for the remaining run, so the check does not depend on the exact frame in which the tween is freed.

Tweens::Kill takes a target and ends all of its tweens. Tween::Kill ends a single tween, and that difference needs two tweens on one object. I run a move and a scale together, kill the move through its Ref after half a second, and expect the position to stay while the scale still arrives at 3. A second part calls Kill(true) on a new move and expects x to be -1 and one completion before the next frame. Two more frames then show that the callback is not called again when the system removes the tween.

The jump is described as hopping above the straight line, and a level jump cannot distinguish the line from the starting height. With one hop of height 1 from the origin to (4, 2, 0), the line is at y = 1 halfway, so the top is at 2. An implementation that measured from the start would give 1, and one that added the whole rise early would give 3. The scale test uses a different start and end on each axis for a similar reason: from (1, 2, 4) to (3, 2, 1), the midpoint is (2, 2, 2.5), which cannot come from a shared factor.

The paused test ends by restoring the time scale. After that I add a short run and expect the held tween to reach 1, because a pause should hold a tween and not lose it. The tween lasts 0.5 s, so 0.6 s is enough. This also gives the restored time scale something to affect inside the test.

A value tween can be tied to an owner, and the header says that killing the owner's tweens ends it. I give two owners one falling value each, from 8 to 2. At half time the value is near 5, and killing the first owner must leave its value there with no completion call. Killing the second with completion must call its setter with 2 and run its callback once. The falling range also shows that the setter receives the real endpoints and not a progress from 0 to 1.

For loops, the time of the partway check matters. With two linear loops of 0.5 s out to x = 2, both loop types stand at 1 after 0.75 s, so that moment cannot tell them apart. At 0.6 s, a restarting tween is 0.1 s into its second pass at about 0.4, whereas a yoyo would be at about 1.6. One frame moves x by about 0.067, so a tolerance of 0.1 is loose enough for a frame and still far from the other answer. The restarting tween must then finish at 2 and not at 0, with a single completion.

The endless loop only needs to outlast any finite reading of -1. After 5 s, which is ten passes, it must still count as tweening and must not have called its completion. One Kill then ends it and the object stays put. All end values are compared tightly and all partway values allow about a frame of error, as the rest of these tests already do. No product code changes, so if one of the new checks fails, it most likely points to a real disagreement with the header.

@@ -49,6 +49,9 @@
                       EaseCase{Ease::OutExpo, 0.5f, 0.96875f, "OutExpo_at_0_5"}, EaseCase{Ease::InBack, 0.5f, -0.087698f, "InBack_at_0_5"},
                       EaseCase{Ease::OutBack, 0.5f, 1.087698f, "OutBack_at_0_5"}, EaseCase{Ease::InElastic, 0.5f, -0.015625f, "InElastic_at_0_5"},
                       EaseCase{Ease::OutElastic, 0.5f, 1.015625f, "OutElastic_at_0_5"}, EaseCase{Ease::InBounce, 0.5f, 0.234375f, "InBounce_at_0_5"},
+                      // Symmetric about their middle, so at 0.5 whatever they overshoot by on the way.
+                      EaseCase{Ease::InOutExpo, 0.5f, 0.5f, "InOutExpo_at_0_5"}, EaseCase{Ease::InOutBack, 0.5f, 0.5f, "InOutBack_at_0_5"},
+                      EaseCase{Ease::InOutElastic, 0.5f, 0.5f, "InOutElastic_at_0_5"},
                       EaseCase{Ease::OutBounce, 0.5f, 0.765625f, "OutBounce_at_0_5"}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f, "InOutBounce_at_0_25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,9 +60,11 @@
   EXPECT_EQ(EaseFromName("easeOutBack"), Ease::OutBack);
   EXPECT_EQ(EaseFromName("InOutSine"), Ease::InOutSine);
   EXPECT_EQ(EaseFromName("linear"), Ease::Linear);
+  EXPECT_EQ(EaseFromName("EASEINOUTELASTIC"), Ease::InOutElastic);  // in capitals too
   EXPECT_EQ(EaseFromName("wobbly"), Ease::Linear);
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 2.f), 1.f);  // clamped outside 0..1
+  EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, -1.f), 0.f);
 }
 
 class TweenTest : public testing::EngineTest {
@@ -69,6 +74,13 @@
     go.transform().SetPosition(position);
     return go.transform();
   }
+  // A Thing under `parent` whose local values are still those of a new object, so that its world
+  // pose starts out as the parent's.
+  Transform& ChildOf(Transform& parent) {
+    Transform& child = Thing();
+    child.SetParent(&parent, false);
+    return child;
+  }
   // Turns seconds into whole frames at 60 a second. Adding 0.5 before the cast rounds to the
   // nearest frame, so a product just under a whole number does not lose one: 0.25 s gives 15
   // frames.
@@ -90,6 +102,24 @@
   EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
+TEST_F(TweenTest, MoveAimsInTheWorldAndLocalMoveInTheParent) {
+  // The parent is off the origin and twice the size, so world and local values differ.
+  Transform& parent = Thing({10, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& world = ChildOf(parent);
+  Transform& local = ChildOf(parent);
+  Tweens::Move(world, {10, 6, 0}, 1.f).SetEase(Ease::Linear);
+  Tweens::LocalMove(local, {0, 6, 0}, 1.f).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_NEAR(world.position().y, 3.f, 0.15f);
+  EXPECT_NEAR(local.localPosition().y, 3.f, 0.15f);
+  Seconds(0.6f);
+  EXPECT_NEAR(world.position().y, 6.f, 1e-4f);
+  EXPECT_NEAR(world.localPosition().y, 3.f, 1e-4f);
+  EXPECT_NEAR(local.localPosition().y, 6.f, 1e-4f);
+  EXPECT_NEAR(local.position().y, 12.f, 1e-4f);
+}
+
 TEST_F(TweenTest, DefaultEaseIsTheNamedOne) {
   Transform& t = Thing();
   Tweens::LocalMove(t, {0, 4, 0}, 1.f);
@@ -99,14 +129,22 @@
 
 TEST_F(TweenTest, DelayedTweenStartsFromWhereItsTargetIsThen) {
   Transform& t = Thing();
-  Tweens::Move(t, {0, 0, 10}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+  // Held by a Ref, because the system frees the tween once it has ended.
+  Ref<Tween> tween = Tweens::Move(t, {0, 0, 10}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(t.position().z, 0.f);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_FLOAT_EQ(tween->elapsed(), 0.f);
   t.SetPosition({0, 0, 4});  // moved by something else while the tween waits
   Seconds(0.75f);
   // The tween has run for 0.5 s of its 1 s after the delay, so it is halfway from 4 to 10, at 7.
   // Had it noted its start when it was created, it would be at 5.
   EXPECT_NEAR(t.position().z, 4.f + 6.f * 0.5f, 0.05f);
+  EXPECT_TRUE(tween->isPlaying());
+  EXPECT_NEAR(tween->elapsed(), 0.5f, 0.02f);  // the delay is not counted
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(t.position().z, 10.f);
+  EXPECT_FALSE(tween);
 }
 
 TEST_F(TweenTest, KillStopsInPlaceOrCompletes) {
@@ -131,6 +169,29 @@
   Tweens::Kill(a, true);
   EXPECT_FLOAT_EQ(a.position().x, -1.f);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, KillThroughAHandleEndsThatTweenAlone) {
+  Transform& t = Thing();
+  int completions = 0;
+  Ref<Tween> move = Tweens::Move(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tweens::Scale(t, {3, 3, 3}, 1.f);
+  Seconds(0.5f);
+  move->Kill();
+  const Vector3 where = t.position();
+  EXPECT_NEAR(where.x, 5.f, 0.2f);
+  Seconds(0.6f);
+  EXPECT_EQ(t.position(), where);
+  EXPECT_FLOAT_EQ(t.localScale().x, 3.f);  // the other tween of the same object ran on
+  EXPECT_EQ(completions, 0);
+
+  Ref<Tween> back = Tweens::Move(t, {-1, 0, 0}, 5.f).OnComplete([&] { ++completions; });
+  Frame();
+  back->Kill(true);
+  EXPECT_FLOAT_EQ(t.position().x, -1.f);
+  EXPECT_EQ(completions, 1);
+  Frames(2);  // the system drops the tween without a second call
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, JumpHopsAboveTheLineAndLandsOnTarget) {
@@ -147,6 +208,17 @@
   EXPECT_EQ(t.position(), Vector3(4, 0, 0));
 }
 
+TEST_F(TweenTest, JumpToAnotherHeightHopsAboveTheSlope) {
+  Transform& t = Thing();
+  Tweens::Jump(t, {4, 2, 0}, 1.f, 1, 1.f).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  // Halfway the straight line is at height 1, and the top of the hop is 1 above that.
+  EXPECT_NEAR(t.position().x, 2.f, 0.1f);
+  EXPECT_NEAR(t.position().y, 2.f, 0.05f);
+  Seconds(0.6f);
+  EXPECT_EQ(t.position(), Vector3(4, 2, 0));
+}
+
 TEST_F(TweenTest, RotateTurnsTheShortWay) {
   Transform& t = Thing();
   t.SetEulerAngles({0, 350, 0});
@@ -157,6 +229,31 @@
   EXPECT_NEAR(Mathf::DeltaAngle(0, t.eulerAngles().y), 0.f, 0.5f);  // through north, not south
   Seconds(0.6f);
   EXPECT_NEAR(t.eulerAngles().y, 10.f, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalRotateTurnsWithinTheParent) {
+  Transform& parent = Thing();
+  parent.SetEulerAngles({0, 30, 0});
+  Transform& t = ChildOf(parent);
+  Tweens::LocalRotate(t, {0, 60, 0}, 1.f).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_NEAR(t.localEulerAngles().y, 30.f, 1.5f);
+  Seconds(0.6f);
+  EXPECT_NEAR(t.localEulerAngles().y, 60.f, 1e-2f);
+  EXPECT_NEAR(t.eulerAngles().y, 90.f, 1e-2f);  // the parent's 30 on top
+}
+
+TEST_F(TweenTest, ScaleRunsEachAxisFromItsOwnStart) {
+  Transform& t = Thing();
+  t.SetLocalScale({1, 2, 4});
+  Tweens::Scale(t, {3, 2, 1}, 1.f).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_NEAR(t.localScale().x, 2.f, 0.1f);
+  EXPECT_NEAR(t.localScale().y, 2.f, 1e-4f);
+  EXPECT_NEAR(t.localScale().z, 2.5f, 0.1f);
+  Seconds(0.6f);
+  EXPECT_NEAR(t.localScale().x, 3.f, 1e-4f);
+  EXPECT_NEAR(t.localScale().z, 1.f, 1e-4f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenQuietly) {
@@ -184,6 +281,9 @@
   // The time scale is set through a static call and is not tied to this test's objects, so it is
   // put back.
   Time::SetTimeScale(1);
+  // The pause only held the other tween: with game time running again, it finishes.
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(paused.position().x, 1.f);
 }
 
 TEST_F(TweenTest, ValueTweenFeedsItsSetterAndDiesWithItsOwner) {
@@ -207,6 +307,25 @@
   EXPECT_FLOAT_EQ(alpha, reached);
 }
 
+TEST_F(TweenTest, ValueTweenIsKilledThroughItsOwner) {
+  GameObject& stopped = GameObject::Create("Stopped");
+  GameObject& finished = GameObject::Create("Finished");
+  float held = 0, jumped = 0;
+  int completions = 0;
+  Tweens::Value(8, 2, 1.f, [&](float v) { held = v; }).SetEase(Ease::Linear).SetTarget(stopped).OnComplete([&] { ++completions; });
+  Tweens::Value(8, 2, 1.f, [&](float v) { jumped = v; }).SetTarget(finished).OnComplete([&] { ++completions; });
+  Seconds(0.5f);
+  EXPECT_TRUE(Tweens::IsTweening(stopped));
+  EXPECT_EQ(Tweens::Kill(stopped), 1);
+  const float where = held;
+  EXPECT_NEAR(where, 5.f, 0.15f);
+  EXPECT_EQ(Tweens::Kill(finished, true), 1);
+  EXPECT_FLOAT_EQ(jumped, 2.f);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(held, where);
+  EXPECT_EQ(completions, 1);  // only the one that was completed
+}
+
 TEST_F(TweenTest, YoyoLoopsGoBackAndForth) {
   Transform& t = Thing();
   int completed = 0;
@@ -221,5 +340,32 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart) {
+  Transform& t = Thing();
+  int completed = 0;
+  Tweens::Move(t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+  // 0.1 s into the second pass. Running back instead, it would be at 1.6.
+  Seconds(0.6f);
+  EXPECT_NEAR(t.position().x, 0.4f, 0.1f);
+  EXPECT_EQ(completed, 0);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(t.position().x, 2.f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  Transform& t = Thing();
+  int completed = 0;
+  Tweens::Move(t, {2, 0, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  Seconds(5);
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  const Vector3 where = t.position();
+  Seconds(1);
+  EXPECT_EQ(t.position(), where);
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace brimble
